Two main-channel tests each spell out the same check that a song played when nothing is sounding starts without a fade-in, but only one explains its numbers. State that check once, explanation included, so the tests cannot drift apart; what they verify must stay the same.

Two tests end with the same sequence: empty the capture, play "next.wav" with a 3000 ms fade-in, advance 50 ms and expect a peak of 0.5 within 0.005. One reaches that point after a song that ended by itself, the other after a song that ended while it was fading out. The comment that says why 50 ms is enough to tell the two outcomes apart stands only in the first. Anyone who changes the fade length or the tolerance has to find both copies, and in the second has to work out the reasoning again.

The sequence needs the engine, the output and the fixture's own helpers, so a member of the fixture fits better than a free function that takes all of these as parameters. MainChannel is only an alias of AudioEngineTest at present. I make it a small class derived from AudioEngineTest and put the check there, because it concerns the main channel and other users of the shared fixture have no need of it. Merging the two tests into one table would also remove the repetition, but their set-ups and the conditions they check beforehand differ, so I keep them as separate tests.

Emptying the capture has to be part of the shared check. In the first test the earlier song plays at amplitude 0.5 during the 1200 ms advance, so if that sound were left in the capture, the peak would be 0.5 even if the next song faded in. With the capture emptied first, a wrong fade-in gives about 0.5 * 50 / 3000, or 0.008, and fails, while a start at full level gives about 0.5 and passes. Both the present lines and the shared check give these results.

The assertions that nothing is playing stay in each test ahead of the call, since they describe how that test got there. The one visible difference is in a failure: the message is now "nothing was playing: no fade-in" for both tests, and the reported line is inside the shared check. The test name in the report still tells which case failed, so I see no need for a message parameter. No new test is needed, because both existing cases still run the complete check.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using MainChannel = AudioEngineTest;
+class MainChannel : public AudioEngineTest {
+ protected:
+  // Call when nothing is playing: the next song must start at full level although it asks for a
+  // fade-in.
+  void expectNextSongStartsAtFullLevel() {
+    output->takeCapture();
+    engine->PlaySong(writeSong("next.wav", 3.0, 0.5, 0.5), kFlat, 3000);
+    // 50 ms into a 3000 ms fade-in the peak would be about 0.008, so reaching 0.5 rules a fade-in
+    // out.
+    advance(50);
+    EXPECT_NEAR(peakOf(output->takeCapture()), 0.5, 0.005) << "nothing was playing: no fade-in";
+  }
+};
 
 TEST_F(MainChannel, SongPlaysAndItsTimeLeftCountsDown) {
   const QString song = writeSong("song.wav", 3.0, 0.5, 0.5);
@@ -105,12 +117,7 @@
   engine->PlaySong(writeSong("short.wav", 1.0, 0.5, 0.5), kFlat, 3000);
   advance(1200);
   ASSERT_FALSE(engine->IsSomethingPlaying());
-  output->takeCapture();
-  engine->PlaySong(writeSong("next.wav", 3.0, 0.5, 0.5), kFlat, 3000);
-  // 50 ms into a 3000 ms fade-in the peak would be about 0.008, so reaching 0.5 rules a fade-in
-  // out.
-  advance(50);
-  EXPECT_NEAR(peakOf(output->takeCapture()), 0.5, 0.005) << "no fade-in after a song that ended by itself";
+  expectNextSongStartsAtFullLevel();
 }
 
 TEST_F(MainChannel, FadeOutOfZeroAndStopAllEndTheSongAtOnce) {
@@ -147,10 +154,7 @@
   advance(700);  // its end comes long before its slide would
   EXPECT_FALSE(engine->IsSomethingPlaying());
   EXPECT_EQ(engine->GetFadeOutStream(), 0u);
-  output->takeCapture();
-  engine->PlaySong(writeSong("next.wav", 3.0, 0.5, 0.5), kFlat, 3000);
-  advance(50);
-  EXPECT_NEAR(peakOf(output->takeCapture()), 0.5, 0.005) << "nothing was playing: no fade-in";
+  expectNextSongStartsAtFullLevel();
 }
 
 TEST_F(MainChannel, PauseHoldsThePositionAndResumeGoesOn) {
